Most extensions in the format table are plain raster pictures, yet each one spells out the same `RasterKind` flag, and many also carry one or two empty description strings. In rows such as the Targa one, the repetition hides the extension itself, and an entry with a different kind flag is hard to spot among its neighbours. Please make the raster entries state only what is particular to them, so that the other kinds stand out. The table's contents must stay as they are: same extensions, descriptions, kind flags, order, removal modes and ranks.

Each entry in the table is a `TFormatExtension` with four fields: the extension, a common description, an individual description and the kind flags. Every entry is written as a full brace initialiser, so all four values appear even when most of them carry no information. Across the rows for bitmaps, icons, JPEG, Targa, EPS, PCX, RLA, SGI, portable maps, Autodesk, Photo CD, CUT and PNG, the last field is `RasterKind` each time, 31 times in all.

The cost is in reading and in adding rows. In the Targa row, "vst", "vda", "tga" and "icb" each take a line of their own, and the only difference between those four lines is the extension. Conversely, the entries with a different kind, such as "wmf" with `MetafileKind`, "tiff" with `TIFFKinds`, "psd" with `PhotoshopKinds` and "psp" with `PaintShopProKinds`, have the same shape as the raster entries. A reader has to compare the final token of every line to find them.

I want a small file-local function, `Raster`, that takes the extension and the two descriptions and fills in `RasterKind` itself. Both descriptions default to "", which `TFormatExtension` already documents as meaning none. An entry with no text becomes `Raster("vst")`, and one with a common description only becomes `Raster("png", DescriptionPNG)`. The function returns an ordinary `TFormatExtension`, so the row type and the signature of `FormatTable` are unaffected.

The obvious alternative is to give `TFormatExtension` default member values, but that struct belongs to the shared header. It would also let an entry omit its kind silently, whichever kind was meant. With a named function, the kind is still stated at the entry, by the function's name. I also considered a similar shorthand for whole rows, since several end in `R::AtClearAll, 0`. I leave those alone, because the removal mode and rank are the part of a row that a maintainer should see written out, and the header describes the rank as the order of removal at shutdown.

For the same reason I do not add a counterpart for the other kinds. The metafile, TIFF, Photoshop and Paint Shop Pro entries are few, and they use four different flag constants. Keeping them as full initialisers makes them visibly different from the raster entries around them, which is half the point. The comment on `Raster` says that extensions of any other kind are spelled out in full, so the next person adding a reader knows which form to use.

Two entries show that the values do not move. Today "vst" is `{"vst", "", "", RasterKind}`, which gives the extension "vst", two empty descriptions and the flag 8. `Raster("vst")` takes both defaults and returns the same four values. Today "jpg" is `{"jpg", "", DescriptionJPG, RasterKind}`, with its text in the individual field. `Raster("jpg", "", DescriptionJPG)` passes the empty common description explicitly and again returns the same four values.

The "jpg" case is also where a mistake would be easiest to make. If the middle argument were dropped, `Raster("jpg", DescriptionJPG)` would still compile, but the text would land in the common description instead of the individual one. So the entries that have only an individual description, namely "jpg", "jpe", "jpeg", "dib", "scr", "rgba", "rgb", "bw", "pgm" and "pbm", must keep their explicit "". The parameters follow the order of the struct's fields, which keeps the two forms easy to compare.

Initialisation keeps working for rows with one entry as well as for rows with several. `Extensions` is a `std::vector<TFormatExtension>`, and a braced list of `TFormatExtension` values selects its initializer-list constructor, so `{Raster("pcd", DescriptionPhotoCD)}` builds a vector of one element. The pointers stored in each entry refer to string literals or to the description constants, never to anything local to `Raster`, so they remain valid after the call returns. The function can be `constexpr`, since it only builds an aggregate.

Nothing else in the program has to change. The registration code iterates over `FormatTable()` and receives the same `TFormatRow` objects in the same order. The helper sits in an unnamed namespace, so it adds no symbol that another source file could clash with. The order of entries within a row stays as written, which matters because the header defines it as the order of registration.

A test should compare the table with expected values field by field, not merely count the rows. It is worth pinning "jfif", which has both descriptions; "jpg", which has only the individual one; "win", which has only the common one; and "icb", which has neither. Checking that "wmf", "tiff", "psd" and "psp" keep their own flags would show that no entry of another kind has been turned into a raster one. Those checks hold both before and after the change, as they should for a refactoring.

@@ -26,6 +26,17 @@
 
 using namespace GraphicStrings;
 
+namespace {
+
+// An extension whose kind flag is RasterKind, as most of them are. A description left out is "",
+// for none. Extensions of any other kind are spelled out in full in their rows.
+constexpr TFormatExtension Raster(const char* ext, const char* commonDescription = "",
+                                  const char* individualDescription = "") {
+    return {ext, commonDescription, individualDescription, RasterKind};
+}
+
+}  // namespace
+
 // Builds the list that ties each picture class to its file extensions, description texts, kind
 // flags and the way it is taken away at shutdown. The list is constructed on the first call, and
 // later calls hand back the same read-only object, so start-up and shutdown work from identical
@@ -44,64 +55,60 @@
     // given with "tiff". Rows marked AtClearAll carry rank 0, which orders nothing; the others use
     // distinct ranks.
     static const std::vector<TFormatRow> rows = {
-        {&TBitmap::StaticClass, {{"bmp", DescriptionBitmaps, "", RasterKind}}, R::AtClearAll, 0},
-        {&TIcon::StaticClass, {{"ico", DescriptionIcons, "", RasterKind}}, R::AtClearAll, 0},
+        {&TBitmap::StaticClass, {Raster("bmp", DescriptionBitmaps)}, R::AtClearAll, 0},
+        {&TIcon::StaticClass, {Raster("ico", DescriptionIcons)}, R::AtClearAll, 0},
         {&TMetafile::StaticClass,
          {{"wmf", DescriptionMetafiles, "", MetafileKind},
           {"emf", DescriptionMetafiles, DescriptionEnhancedMetafiles, MetafileKind}},
          R::AtClearAll, 0},
         {&TJPEGImage::StaticClass,
-         {{"jfif", DescriptionJPG, DescriptionJFIF, RasterKind},
-          {"jpg", "", DescriptionJPG, RasterKind},
-          {"jpe", "", DescriptionJPE, RasterKind},
-          {"jpeg", "", DescriptionJPEG, RasterKind}},
+         {Raster("jfif", DescriptionJPG, DescriptionJFIF),
+          Raster("jpg", "", DescriptionJPG),
+          Raster("jpe", "", DescriptionJPE),
+          Raster("jpeg", "", DescriptionJPEG)},
          R::AtClearAll, 0},
         {&TBitmap::StaticClass,
-         {{"rle", DescriptionBitmaps, DescriptionRLEBitmaps, RasterKind},
-          {"dib", "", DescriptionDIBBitmaps, RasterKind}},
+         {Raster("rle", DescriptionBitmaps, DescriptionRLEBitmaps),
+          Raster("dib", "", DescriptionDIBBitmaps)},
          R::EachExtension, 12},
         {&TTargaGraphic::StaticClass,
-         {{"win", DescriptionTruevision, "", RasterKind},
-          {"vst", "", "", RasterKind},
-          {"vda", "", "", RasterKind},
-          {"tga", "", "", RasterKind},
-          {"icb", "", "", RasterKind}},
+         {Raster("win", DescriptionTruevision), Raster("vst"), Raster("vda"), Raster("tga"), Raster("icb")},
          R::WholeClass, 3},
         {&TTIFFGraphic::StaticClass,
          {{"tiff", DescriptionTIFF, DescriptionMacTIFF, TIFFKinds},
           {"tif", "", DescriptionPCTIF, TIFFKinds},
           {"fax", "", DescriptionGFIFax, TIFFKinds}},
          R::WholeClass, 4},
-        {&TEPSGraphic::StaticClass, {{"eps", DescriptionEPS, "", RasterKind}}, R::AtClearAll, 0},
+        {&TEPSGraphic::StaticClass, {Raster("eps", DescriptionEPS)}, R::AtClearAll, 0},
         {&TPCXGraphic::StaticClass,
-         {{"pcx", DescriptionPCX, "", RasterKind},
-          {"pcc", "", "", RasterKind},
-          {"scr", "", DescriptionWordScreenCapture, RasterKind}},
+         {Raster("pcx", DescriptionPCX),
+          Raster("pcc"),
+          Raster("scr", "", DescriptionWordScreenCapture)},
          R::WholeClass, 6},
         {&TRLAGraphic::StaticClass,
-         {{"rpf", DescriptionAliasWavefront, "", RasterKind}, {"rla", "", "", RasterKind}},
+         {Raster("rpf", DescriptionAliasWavefront), Raster("rla")},
          R::WholeClass, 11},
         {&TSGIGraphic::StaticClass,
-         {{"sgi", DescriptionSGI, DescriptionSGITrueColor, RasterKind},
-          {"rgba", "", DescriptionSGITrueColorAlpha, RasterKind},
-          {"rgb", "", DescriptionSGITrueColor, RasterKind},
-          {"bw", "", DescriptionSGIMono, RasterKind}},
+         {Raster("sgi", DescriptionSGI, DescriptionSGITrueColor),
+          Raster("rgba", "", DescriptionSGITrueColorAlpha),
+          Raster("rgb", "", DescriptionSGITrueColor),
+          Raster("bw", "", DescriptionSGIMono)},
          R::WholeClass, 5},
         {&TPSDGraphic::StaticClass,
          {{"psd", DescriptionPhotoshop, "", PhotoshopKinds}, {"pdd", "", "", PhotoshopKinds}},
          R::WholeClass, 2},
         {&TPPMGraphic::StaticClass,
-         {{"ppm", DescriptionPortableMaps, DescriptionPortablePixmap, RasterKind},
-          {"pgm", "", DescriptionPortableGraymap, RasterKind},
-          {"pbm", "", DescriptionPortableBitmap, RasterKind}},
+         {Raster("ppm", DescriptionPortableMaps, DescriptionPortablePixmap),
+          Raster("pgm", "", DescriptionPortableGraymap),
+          Raster("pbm", "", DescriptionPortableBitmap)},
          R::WholeClass, 9},
         {&TAutodeskGraphic::StaticClass,
-         {{"cel", DescriptionAutodesk, "", RasterKind}, {"pic", DescriptionAutodesk, "", RasterKind}},
+         {Raster("cel", DescriptionAutodesk), Raster("pic", DescriptionAutodesk)},
          R::WholeClass, 7},
-        {&TPCDGraphic::StaticClass, {{"pcd", DescriptionPhotoCD, "", RasterKind}}, R::WholeClass, 8},
-        {&TCUTGraphic::StaticClass, {{"cut", DescriptionDrHalo, "", RasterKind}}, R::WholeClass, 10},
+        {&TPCDGraphic::StaticClass, {Raster("pcd", DescriptionPhotoCD)}, R::WholeClass, 8},
+        {&TCUTGraphic::StaticClass, {Raster("cut", DescriptionDrHalo)}, R::WholeClass, 10},
         {&TPSPGraphic::StaticClass, {{"psp", DescriptionPaintShopPro, "", PaintShopProKinds}}, R::WholeClass, 1},
-        {&TPNGGraphic::StaticClass, {{"png", DescriptionPNG, "", RasterKind}}, R::WholeClass, 13},
+        {&TPNGGraphic::StaticClass, {Raster("png", DescriptionPNG)}, R::WholeClass, 13},
     };
     // Returned by reference to the function's static, so rows and their text pointers stay valid
     // between calls and callers need no copy.
